The two cross-program tests are weaker than they look. If the generator refuses a stand, the fixture reads a stand that is not there instead of failing with the reason. It also passes the default parameters on without the level's field rules, which the generator requires. If no tree remains to compare, the comparison succeeds without checking anything. When trees do differ, the failure only says false. We want a refused stand or an empty comparison to fail clearly, and a mismatch to name the tree counts or the first differing tree with both sets of values.

Both tests rest on two helpers, Generate in the fixture and the comparison Same, and both helpers have a hole. Generate calls GenerateStand and dereferences the stand member of the result straight away. That member is a std::optional, and GenerationResult also carries an Outcome that says why the parameters give no stand. If a pass is refused, the present line dereferences an empty optional, which is undefined behaviour, and the German message that explains the refusal is lost.

The same line also breaks a precondition. GenerateStand requires parameters that have passed ValidateAll, and ValidateAll takes the level because some fields have different maxima on the two levels: gap extents and group diameter may reach 150 m on the stand level but only 50 m on the enterprise level. Generate hands DefaultParameters over directly for either level. Whether today's defaults already lie within the enterprise limits still has to be checked, but the test should not depend on that. Calling ValidateAll with the level it is about to generate for makes the input legitimate in both tests.

Same has two weaknesses. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. It also accepts two empty vectors: the sizes are both 0, the loop body does not run, and the function returns true. A generator change that left no tree within the calliper limits, combined with a loader that accepted an empty stand, would therefore pass the tree comparison. The area expectation that follows would not catch this, because it looks at the stand's size and not at its trees.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its shape, and the failure text travels with the result. The leading :: matters: inside namespace tolvek the plain name testing finds tolvek::testing, where TempDir and FakeServices live, and not the GoogleTest namespace. An alternative is one EXPECT_EQ per field inside the loop, but a stand of 300 m by 300 m can hold thousands of trees, and one shifted record would then flood the output. The first differing tree is enough to start from.

The field comparison itself stays exact, on species, dbh, x and y. To make the message useful for such an exact comparison, the values have to be printed with enough digits. Default stream precision shows six significant digits, so two floats that differ in the last bit can print alike, and the message would then show two identical trees. I therefore print with std::numeric_limits<float>::max_digits10, which tells any two different floats apart. The species is cast to int, so that a byte-sized code appears as a number and not as a character.

I keep the emptiness check out of Same. Two empty lists really are the same, and a function of that name should not claim otherwise. The requirement that there is something to compare belongs to the tests, so each of them computes the kept records once, asserts that they are not empty, and then compares. The default parameters describe a spruce–beech stand, so some trees above the 7 cm lower limit are to be expected on both levels.

Generate needs a fatal assertion, and GoogleTest allows those only in functions that return void. So it fills a GeneratedStand passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them before they save or load anything. I considered returning the optional and checking it in each test, but that repeats the check and drops the reason unless each test also handles the Outcome. The outcome is asserted first, because problem() may be called only when ok() is false, and the streamed message is evaluated only on failure. A separate assertion on has_value() covers a result that claims success without a stand.

Two examples show the difference. Suppose the third tree is loaded with x 12.25 where 12.5 is expected, and both have species 1, dbh 30 and y 40. The present Same returns false and the report says no more than that. The new one returns a failure reading "tree 3: loaded species 1, dbh 30, x 12.25, y 40; expected species 1, dbh 30, x 12.5, y 40". With 0 trees on both sides, the present comparison returns true, whereas the new test stops at the assertion that the kept records are not empty.

What the tests pin down otherwise stays: the exact tree lists and the areas of 1.0 ha and 9.0 ha. If ValidateAll does change a default on one level, the generated trees change with it, but the expected records come from the same generated stand that is saved, so the round trip should hold either way. The random generator still starts from seed 0 and the pass counter from 1, so each test remains reproducible.

@@ -1,6 +1,11 @@
 // A stand the generator makes and saves is read back by the simulator's own loaders with the same trees:
 // on the enterprise level through the model-stand register, on the stand level through its slot.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/generated_stand_store.h"
 #include "common/paths.h"
@@ -31,11 +36,27 @@
   return out;
 }
 
-bool Same(const std::vector<TreeFileRecord>& a, const std::vector<TreeFileRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].species != b[i].species || a[i].dbh != b[i].dbh || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+// A record as a failure shows it, with digits enough to tell any two different floats apart.
+std::string DescribeRecord(const TreeFileRecord& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "species " << static_cast<int>(r.species) << ", dbh " << r.dbh << ", x " << r.x << ", y " << r.y;
+  return out.str();
+}
+
+// Whether both hold the same trees in the same order; if not, the counts or the first tree that differs.
+::testing::AssertionResult Same(const std::vector<TreeFileRecord>& loaded,
+                                const std::vector<TreeFileRecord>& expected) {
+  if (loaded.size() != expected.size())
+    return ::testing::AssertionFailure() << loaded.size() << " trees loaded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const TreeFileRecord& a = loaded[i];
+    const TreeFileRecord& b = expected[i];
+    if (a.species != b.species || a.dbh != b.dbh || a.x != b.x || a.y != b.y)
+      return ::testing::AssertionFailure()
+             << "tree " << i + 1 << ": loaded " << DescribeRecord(a) << "; expected " << DescribeRecord(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrossProgram : public ::testing::Test {
@@ -44,9 +65,15 @@
     testing::CopyShippedData(dir);
     state.folders = ProgramFoldersFromFolder(dir.path());
   }
-  generator::GeneratedStand Generate(GenerationLevel level) {
+  // The stand of the default parameters, held to the level's field rules; a refused pass fails with its reason.
+  void Generate(GenerationLevel level, generator::GeneratedStand& stand) {
+    generator::GenerationParameters parameters = generator::DefaultParameters();
+    generator::ValidateAll(parameters, level);
     int pass = 1;
-    return *generator::GenerateStand(generator::DefaultParameters(), level, pass, random).stand;
+    const generator::GenerationResult result = generator::GenerateStand(parameters, level, pass, random);
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.problem().message;
+    ASSERT_TRUE(result.stand.has_value());
+    stand = *result.stand;
   }
   testing::TempDir dir;
   testing::FakeServices fake;
@@ -55,7 +82,8 @@
 };
 
 TEST_F(CrossProgram, AnEnterpriseStandLoadsAsAModelStand) {
-  const generator::GeneratedStand stand = Generate(GenerationLevel::kEnterprise);
+  generator::GeneratedStand stand;
+  ASSERT_NO_FATAL_FAILURE(Generate(GenerationLevel::kEnterprise, stand));
   GeneratedStandIdentity id;
   id.number = 777;
   id.shortName = "Quer";
@@ -71,18 +99,23 @@
   EXPECT_EQ(state.modelStands.table.Entry(entry)->cls, (RegisterClass{6, 3}));
   const Outcome r = LoadModelStand(state, entry);
   ASSERT_TRUE(r.ok()) << r.problem().message;
-  EXPECT_TRUE(Same(Loaded(state.currentStand), Kept(stand.TreeFileRecords(), state.calliper)));
+  const std::vector<TreeFileRecord> kept = Kept(stand.TreeFileRecords(), state.calliper);
+  ASSERT_FALSE(kept.empty()) << "no tree to compare";
+  EXPECT_TRUE(Same(Loaded(state.currentStand), kept));
   EXPECT_DOUBLE_EQ(state.currentStand.areaHa, 1.0);
 }
 
 TEST_F(CrossProgram, AStandLevelStandLoadsFromItsSlot) {
-  const generator::GeneratedStand stand = Generate(GenerationLevel::kStand);
+  generator::GeneratedStand stand;
+  ASSERT_NO_FATAL_FAILURE(Generate(GenerationLevel::kStand, stand));
   ASSERT_TRUE(SaveStandLevel(dir.path(), 98, generator::ForSaving(stand),
                              GeneratedDescriptionLines(stand.width, stand.height, [](const std::string& s) { return s; }))
                   .ok());
   const Outcome r = TryLoadStand(state, JoinPath(state.folders.stands, "Bestnd98.txt"));
   ASSERT_TRUE(r.ok()) << r.problem().message;
-  EXPECT_TRUE(Same(Loaded(state.currentStand), Kept(stand.TreeFileRecords(), state.calliper)));
+  const std::vector<TreeFileRecord> kept = Kept(stand.TreeFileRecords(), state.calliper);
+  ASSERT_FALSE(kept.empty()) << "no tree to compare";
+  EXPECT_TRUE(Same(Loaded(state.currentStand), kept));
   EXPECT_DOUBLE_EQ(state.currentStand.areaHa, 9.0);
 }
 
